The highlighting benchmark times each text at a single size of about 2,000,000 UTF-16 units. One figure cannot tell a linear routine from a quadratic one, and it says nothing about small files. TOML also has no worst-case shape.

I want the floor and the colouring timed on the same text at about 20,000, 200,000 and 2,000,000 units. The single-shape lines should run at 250,000, 500,000, 1,000,000 and 2,000,000 units, with the fitted growth reported. Add more worst-case shapes, TOML included. Reported benchmark names may gain the length as a suffix; existing name stems must stay.

The benchmark has two families. `countLineFeeds` and `colour` run over realistic text from `textFor(kind)`, and `pathological` runs over one huge line built from a repeated shape. Each registration produces one result, because none of them takes an argument and the functions work on the full text or on `targetLength`, which is 2,000,000.

One length is weakest where it matters most. The comment on `pathological` calls its shapes the worst cases for search-based scanners. The danger in such a scanner is that each opener triggers a search over the rest of the line. That is a statement about growth, and growth cannot be read from one point. A slow figure at 2,000,000 units may mean a linear routine with a large constant or a quadratic one.

Take the `markdown_brackets` shape, a line of `[` only, and imagine a scanner that searches to the line end at every bracket. At 2,000,000 units it makes about 2,000,000,000,000 steps, so today's only run may look like a hang rather than a result. At 250,000 units the same scanner makes about 31 billion steps, which is slow but finishes. From 250,000 to 2,000,000 the length grows 8 times, so a linear routine takes about 8 times as long and a quadratic one about 64 times.

I therefore give `pathological` its length through `state.range(0)` and register each shape at an eighth, a quarter, a half and the whole of `targetLength`. The library already has what is needed to judge the growth: `SetComplexityN` records the length of a run, and `Complexity()` fits a curve across the runs and prints the result after them. I prefer that to computing ratios by hand, because the reader gets the growth by name.

I leave the fit on its automatic choice instead of demanding a linear one. With a linear fit, a quadratic routine only shows as a large error, which the reader has to interpret. With the automatic choice it should be reported as N^2. The drawback is that N and N lg N lie close together over a factor of 8, so noise can make a linear routine print as N lg N. That is harmless, since the case worth catching is the quadratic one.

Order helps too. The lengths are registered from shortest to longest, so by default a badly scaling shape prints its short results before the longest run starts. Somebody watching the console can stop there and already know the answer.

For realistic text I want the same idea with different lengths. Most files a user opens are probably far below 2,000,000 units, and fixed costs or cache effects can change the rate there. I choose 20,000 and 200,000 beside the existing length. I do not ask for a fit in this family, because `SetItemsProcessed` already gives a rate per unit, and a rate that holds across the three lengths says the same thing. At 20,000 units a time in milliseconds is a very small number, so the rate is the figure to read there.

The shorter texts should be prefixes of the existing ones, not newly generated. `textFor` returns a reference to a text that stays alive, so a `std::u16string_view` into it costs no copy. `highlight` takes a `std::u16string_view`, so `colour` can pass the prefix directly. The floor takes the same prefix through the same helper, so both read exactly the same units at each length and their rates remain comparable.

A plain cut at 20,000 could end in the middle of a line. The helper, `linesWithin`, cuts after the last line feed that fits. It searches backwards from index `length - 1`, so if that line feed is at index 19,957 the view holds 19,958 units, and if it is at index 19,999 the view holds exactly 20,000. A text no longer than the requested length comes back whole, which should be the normal case at `targetLength`, since `colour` already notes that the texts stay slightly under it. A prefix may still end inside a multi-line record, which is acceptable because the highlighter accepts any input.

The real size is therefore a little below the number in the benchmark's name. `colour` already reports `text.size()` as the `units` counter, and that stays correct. Its comment explains the difference only by how the text is built, so it has to mention the cut at a line end as well.

In `pathological` the length is exact. For `"ERRORS "`, 7 units long, the loop at 250,000 stops after 35,715 repeats with 250,005 units, and the resize leaves 250,000. At 2,000,000 it stops after 285,715 repeats with 2,000,005 units. The present comment says 2,000,002, which is not a multiple of 7, so I correct it while rewriting the sentence around the new length.

The highlighter leaves text longer than its `maximumLength` uncoloured, and that limit is also 2,000,000. If somebody later raises `targetLength` alone, the longest run would time little more than a buffer fill and the fit would look excellent. A `static_assert` against `SH::maximumLength` ties the two together at compile time.

The list of shapes has gaps as well. It covers JSON, XML, Markdown, YAML and logs, but TOML is absent although it has its own routine. I add quotes and brackets for TOML, quotes for YAML, quotes and brackets for logs, and unclosed comments and CDATA sections for XML. For JSON I add a quote followed by a backslash: the first quote opens a string and every later quote is escaped, so the string never closes. NDJSON needs no shape of its own, because it shares the JSON routine. Whether any of these shapes scales badly still has to be checked by running them.

The visible effect is on names and run time. `colour/json` becomes `colour/json/20000`, `colour/json/200000` and `colour/json/2000000`, and the shapes gain their length in the same way. A filter on `colour/json` still selects them, because the filter is a regular expression searched within the name, but a script that compares full names must use the longer ones. There is no pass or fail check here. What I would confirm is that every stem lists all its lengths, that the `units` counter never exceeds the length in the name, and that each shape prints a fitted growth.

@@ -1,5 +1,7 @@
-// Colouring speed per kind on about 2,000,000 UTF-16 units of realistic text, next to the floor:
-// a plain pass over the same text that only counts line feeds. Items are UTF-16 units.
+// Colouring speed per kind on about 20,000, 200,000 and 2,000,000 UTF-16 units of realistic text,
+// next to the floor: a plain pass over the same text that only counts line feeds. After those come
+// single lines of one repeated shape at doubling lengths, with the growth of the time fitted
+// across the lengths. Items are UTF-16 units.
 #include "highlighting/syntaxhighlighter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
+// The longest length measured, and the length the realistic texts are generated for.
 constexpr std::size_t targetLength = 2'000'000;
+// Beyond maximumLength the highlighter colours nothing, so a longer run would time only the reset
+// of the class buffer.
+static_assert(targetLength <= SH::maximumLength, "text longer than maximumLength is not coloured");
+
+// The realistic texts are also measured cut down to these lengths, where fixed costs and the
+// caches weigh differently than at the full length.
+constexpr std::size_t smallLength = 20'000;
+constexpr std::size_t mediumLength = 200'000;
 
 std::u16string widen(const std::string &ascii)
 {
@@ -208,11 +219,23 @@
     }
 }
 
+// The leading whole lines of the kind's text that fit in `length` units; `length` is at least 1.
+// The view points into the text textFor keeps, so nothing is copied.
+std::u16string_view linesWithin(DocKind kind, std::size_t length)
+{
+    const std::u16string_view text = textFor(kind);
+    if (text.size() <= length)
+        return text;
+    // The cut falls just after the last line feed that fits. For example, with length 20,000 and
+    // that line feed at index 19,957 the result holds 19,958 units.
+    return text.substr(0, text.rfind(u'\n', length - 1) + 1);
+}
+
 // This is the floor: one pass doing a single comparison and add per unit over the same text the
-// colouring run reads.
+// colouring run of the same length reads.
 void countLineFeeds(benchmark::State &state, DocKind kind)
 {
-    const std::u16string &text = textFor(kind);
+    const std::u16string_view text = linesWithin(kind, std::size_t(state.range(0)));
     for (auto _ : state) {
         std::size_t lines = 0;
         for (char16_t c : text)
@@ -225,7 +248,7 @@
 
 void colour(benchmark::State &state, DocKind kind)
 {
-    const std::u16string &text = textFor(kind);
+    const std::u16string_view text = linesWithin(kind, std::size_t(state.range(0)));
     // The class buffer holds one byte per unit and is allocated once, so allocation is not part of
     // the timed work.
     std::vector<std::uint8_t> classes(text.size());
@@ -237,20 +260,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    // This reports the text length beside the timing, since build leaves each kind slightly under
-    // the target.
+    // This reports the real text length beside the timing. It is slightly under the length in the
+    // benchmark's name, since build stops short of the target and linesWithin cuts at a line end.
     state.counters["units"] = double(text.size());
 }
 
-// One line of 2,000,000 units of a single shape: the worst cases for search-based scanners.
+// One line of a single repeated shape, as many units long as the benchmark's argument says: the
+// worst cases for search-based scanners. A scanner that searches the rest of the line at every
+// opener takes quadratic time, which shows only when several lengths are compared.
 void pathological(benchmark::State &state, DocKind kind, std::u16string shape)
 {
-    // The shape is repeated past the target and cut back. For example, "ERRORS " (7 units) fills
-    // 2,000,002 units, then the text is cut to exactly 2,000,000, with no line feed anywhere.
+    const auto length = std::size_t(state.range(0));
+    // The shape is repeated up to or past the length and cut back. For example, at 2,000,000
+    // "ERRORS " (7 units) fills 2,000,005 units, then the text is cut to exactly 2,000,000, with
+    // no line feed anywhere.
     std::u16string text;
-    while (text.size() < targetLength)
+    while (text.size() < length)
         text += shape;
-    text.resize(targetLength);
+    text.resize(length);
+    // The fitted growth is expressed in this length.
+    state.SetComplexityN(state.range(0));
     std::vector<std::uint8_t> classes(text.size());
     for (auto _ : state) {
         SH::highlight(kind, text, classes);
@@ -261,11 +290,20 @@
 
 } // namespace
 
-// Each use registers the floor and the colouring run under one name, such as countLineFeeds/json
-// beside colour/json. The last line leaves off its semicolon for the call site to supply.
+// Each use registers the floor and the colouring run under one name and at the same three lengths,
+// such as countLineFeeds/json/20000 beside colour/json/20000. The last line leaves off its
+// semicolon for the call site to supply.
 #define CORVANE_KIND_BENCH(name, kind)                                                                         \
-    BENCHMARK_CAPTURE(countLineFeeds, name, kind)->Unit(benchmark::kMillisecond);                              \
-    BENCHMARK_CAPTURE(colour, name, kind)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(countLineFeeds, name, kind)                                                              \
+        ->Arg(smallLength)                                                                                     \
+        ->Arg(mediumLength)                                                                                    \
+        ->Arg(targetLength)                                                                                    \
+        ->Unit(benchmark::kMillisecond);                                                                       \
+    BENCHMARK_CAPTURE(colour, name, kind)                                                                      \
+        ->Arg(smallLength)                                                                                     \
+        ->Arg(mediumLength)                                                                                    \
+        ->Arg(targetLength)                                                                                    \
+        ->Unit(benchmark::kMillisecond)
 
 CORVANE_KIND_BENCH(json, DocKind::Json);
 CORVANE_KIND_BENCH(ndjson, DocKind::Ndjson);
@@ -275,17 +313,40 @@
 CORVANE_KIND_BENCH(markdown, DocKind::Markdown);
 CORVANE_KIND_BENCH(log, DocKind::Log);
 
+// Each use registers one shape at four lengths, each double the one before, such as
+// pathological/json_quotes/250000. Complexity() then prints the growth that fits them best as
+// pathological/json_quotes_BigO: N or N lg N is healthy, N^2 is not. The shortest length is
+// registered first, so a quadratic scanner gives itself away before the longest run.
+#define CORVANE_SHAPE_BENCH(name, kind, shape)                                                                 \
+    BENCHMARK_CAPTURE(pathological, name, kind, shape)                                                         \
+        ->Arg(targetLength / 8)                                                                                \
+        ->Arg(targetLength / 4)                                                                                \
+        ->Arg(targetLength / 2)                                                                                \
+        ->Arg(targetLength)                                                                                    \
+        ->Complexity()                                                                                         \
+        ->Unit(benchmark::kMillisecond)
+
 // These shapes repeat a single opener with no matching closer, or a closer only by chance, across
-// one huge line.
-BENCHMARK_CAPTURE(pathological, json_quotes, DocKind::Json, u"\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pathological, xml_openers, DocKind::Xml, u"<")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pathological, xml_ampersands, DocKind::Xml, u"&")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pathological, markdown_brackets, DocKind::Markdown, u"[")->Unit(benchmark::kMillisecond);
+// one huge line. NDJSON has none of its own because it shares the JSON routine.
+CORVANE_SHAPE_BENCH(json_quotes, DocKind::Json, u"\"");
+// The first quote opens a string and a backslash escapes every later one, so it never closes.
+CORVANE_SHAPE_BENCH(json_escaped_quotes, DocKind::Json, u"\"\\");
+CORVANE_SHAPE_BENCH(toml_quotes, DocKind::Toml, u"\"");
+CORVANE_SHAPE_BENCH(toml_brackets, DocKind::Toml, u"[");
+CORVANE_SHAPE_BENCH(xml_openers, DocKind::Xml, u"<");
+CORVANE_SHAPE_BENCH(xml_ampersands, DocKind::Xml, u"&");
+// Neither "-->" nor "]]>" ever appears in the next two.
+CORVANE_SHAPE_BENCH(xml_comments, DocKind::Xml, u"<!--");
+CORVANE_SHAPE_BENCH(xml_cdata, DocKind::Xml, u"<![CDATA[");
+CORVANE_SHAPE_BENCH(markdown_brackets, DocKind::Markdown, u"[");
 // "[](" repeats links with empty text whose target never closes on the line.
-BENCHMARK_CAPTURE(pathological, markdown_links_without_target, DocKind::Markdown, u"[](")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pathological, yaml_flow, DocKind::Yaml, u"[")->Unit(benchmark::kMillisecond);
+CORVANE_SHAPE_BENCH(markdown_links_without_target, DocKind::Markdown, u"[](");
+CORVANE_SHAPE_BENCH(yaml_flow, DocKind::Yaml, u"[");
+CORVANE_SHAPE_BENCH(yaml_quotes, DocKind::Yaml, u"\"");
 // "ERRORS " repeats a word that begins with a level name but is longer than it.
-BENCHMARK_CAPTURE(pathological, log_words, DocKind::Log, u"ERRORS ")->Unit(benchmark::kMillisecond);
+CORVANE_SHAPE_BENCH(log_words, DocKind::Log, u"ERRORS ");
+CORVANE_SHAPE_BENCH(log_quotes, DocKind::Log, u"\"");
+CORVANE_SHAPE_BENCH(log_brackets, DocKind::Log, u"[");
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above with the default
 // console report.
